Several of the BatchRunner end-to-end tests read a result without first checking that it is there. They look up the outcome of a list row, index a row of the written package, search the package past its header, and read keys of the JSON report. If the runner regresses and one of these is missing, the test goes into undefined behaviour and can take down the whole test program, so the remaining tests never report. In those places a missing outcome, package row or report entry should be an ordinary failure of the one test.

These tests check what a run leaves behind: an outcome per list row, the CSV package and the JSON report. They are most useful on the day one of those is missing, and that is when some of them stop behaving like tests. They use the result as if it must exist, so a regression in the runner shows up as a crash in the test code instead of a failed check.

The first form is the pointer from `outcomeOfRow`. The test with the item that is gone reads `outcomeOfRow(1)->status`, and the picture test reads `outcomeOfRow(row)->pictureFailures` for rows 1 to 9. The lookup can give a null pointer, and the picture test itself allows for that when it compares `tenth` with `nullptr`. The size check of three outcomes does not protect the first test. If the workers reported rows 1, 3 and 3, the size would still be 3 and `outcomeOfRow(2)` would have nothing to point at. Today that input dereferences null. With an `ASSERT_NE` before the read, it becomes a failure that names `second`.

The second form is the package. The check on hosted pictures evaluates `readCsv(package())[3]` directly. If the last run wrote only the version 5 header, the parsed vector has three records, index 3 is one past the end, and the expression reads outside the vector. I keep the parsed records in a local and assert that there are four before index 3 is used. That is the right count for a one-item list: three header records and one row.

The rule trial test has the same weakness in another shape. It falls back to an empty text when the package cannot be read, and its search then starts at `records.begin() + 3`. With no records, that iterator is already beyond the end, so `std::find_if` can run on through memory without ever meeting `records.end()`. The test expects a success count of 3, so I can assert six records, three for the header and three for the written items, before anything searches them.

The third form is less obvious. Both rule tests hold the parsed report in a `const` value and read it with `operator[]`. On a const value, nlohmann's `operator[]` does not create a missing key and does not throw: it is undefined behaviour, caught at best by the library's internal assertion, which aborts the program. The `"{}"` fallback for an unreadable report therefore leads straight into the trap. With `{}` as the text, `report["held"]` has no element to refer to. `report.at("held")` throws `out_of_range` for the same text, and GoogleTest by default turns that exception into a failure of the running test.

I considered replacing the fallback and leaving the key access alone, but that would cover only the unreadable file. A report that exists and lacks `heldItems`, or holds an empty array there, would still be read without a check, so `at` is the better tool at each level, index 0 included. I also assert `reportWritten` from the summary before parsing, because a report that was never written deserves a plainer message than a missing key. Making the outcome lookup itself record a failure would not help either, since it would still have to return something for the caller to dereference.

The guards have to be `ASSERT` checks and not `EXPECT` checks, because execution must not reach the read that follows. They all stand directly in test bodies, where returning early is allowed. In the loop over nine rows I also print the row number, since the variable name alone would not say which outcome is missing.

For a healthy run nothing changes in what is verified: the same statuses, picture failures, description address and report values are compared, and the new checks only state what those comparisons already rely on. No production behaviour is involved, so no further test is needed. What the guards pin down is the presence of each result, with the existing comparisons still covering its content.

@@ -269,8 +269,10 @@
   completions = 0;
   run();
   EXPECT_EQ(linesContaining("  非淘宝空间图片 已跳过\r\n"), 1);
-  EXPECT_NE(readCsv(package())[3][columnIndex(5, Column::Description)].find(server.hosts().picture +
-                                                                            "/ext/"),
+  // Three header records and the item's row: without the row there is no index 3 to read.
+  const auto records = readCsv(package());
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_NE(records[3][columnIndex(5, Column::Description)].find(server.hosts().picture + "/ext/"),
             std::string::npos);
 }
 
@@ -345,9 +347,14 @@
   EXPECT_EQ(linesContaining(" 第：2/3 个宝贝 下载完成！"), 0);
   EXPECT_EQ(linesContaining(" 个宝贝 下载完成！\r\n"), 2);
   ASSERT_EQ(outcomes.size(), 3u);
-  EXPECT_EQ(outcomeOfRow(1)->status, ItemStatus::Succeeded);
-  EXPECT_TRUE(outcomeOfRow(1)->reason.empty());
-  EXPECT_EQ(outcomeOfRow(2)->status, ItemStatus::Failed);
+  // Three outcomes could still name one row twice, so each row is checked before it is read.
+  const ItemOutcome* first = outcomeOfRow(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->status, ItemStatus::Succeeded);
+  EXPECT_TRUE(first->reason.empty());
+  const ItemOutcome* second = outcomeOfRow(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->status, ItemStatus::Failed);
 }
 
 TEST_F(BatchRunnerTest, AnswersThatNeverCameAreFailuresNotSuccesses) {
@@ -487,7 +494,11 @@
   // Two requests reach the picture: the first and one retry. The log names it as picture 4 of 4.
   EXPECT_EQ(server.targetCount(server.hosts().picture + item.mainPictures.back()), 2);
   EXPECT_EQ(linesContaining("  下载失败 第：4/4  张 宝贝主图数据！"), 1);
-  for (int row = 1; row <= 9; ++row) EXPECT_TRUE(outcomeOfRow(row)->pictureFailures.empty()) << row;
+  for (int row = 1; row <= 9; ++row) {
+    const ItemOutcome* other = outcomeOfRow(row);
+    ASSERT_NE(other, nullptr) << row;
+    EXPECT_TRUE(other->pictureFailures.empty()) << row;
+  }
 
   // A picture that fails once and then arrives counts as downloaded.
   server.resetCounters();
@@ -744,13 +755,15 @@
   }
 
   // The report names the held item and what the rules changed, item by item.
+  ASSERT_TRUE(s.reportWritten) << gbkToUtf8(s.reportPath);
   const auto report = nlohmann::json::parse(readWholeFile(s.reportPath).value_or("{}"));
   // The report counts the held item and names it by id. Its ruleChanges include price, title and
-  // title-words changes.
-  EXPECT_EQ(report["held"], 1);
-  EXPECT_EQ(report["heldItems"][0]["id"], catalogue[1].id);
+  // title-words changes. at() throws for a missing entry, which fails this test alone; [] on a
+  // const value is undefined there.
+  EXPECT_EQ(report.at("held"), 1);
+  EXPECT_EQ(report.at("heldItems").at(0).at("id"), catalogue[1].id);
   std::set<std::string> rules;
-  for (const auto& change : report["ruleChanges"]) rules.insert(change["rule"]);
+  for (const auto& change : report.at("ruleChanges")) rules.insert(change.at("rule"));
   for (const char* rule : {"price", "title", "title-words"}) EXPECT_TRUE(rules.count(rule)) << rule;
 }
 
@@ -808,6 +821,10 @@
   EXPECT_EQ(summary.successCount, 3);
   EXPECT_TRUE(summary.checkClean) << gbkToUtf8(summary.checkVerdict);
   const auto records = readCsv(readWholeFile(market.savePath()).value_or(""));
+  // A missing or short package ends the test here, before the searches below start past the
+  // header's three records.
+  ASSERT_EQ(records.size(), 3u + 3u);
+  ASSERT_TRUE(summary.reportWritten) << gbkToUtf8(summary.reportPath);
   const auto report = nlohmann::json::parse(readWholeFile(summary.reportPath).value_or("{}"));
   for (std::size_t i = 0; i < trial.size(); ++i) {
     const sim::Item& item = *trial[i];
@@ -834,8 +851,8 @@
                 std::string::npos);
     EXPECT_TRUE(field(Column::Price).ends_with(".9")) << field(Column::Price);
     std::set<std::string> rules;
-    for (const auto& change : report["ruleChanges"])
-      if (change["id"] == item.id) rules.insert(change["rule"]);
+    for (const auto& change : report.at("ruleChanges"))
+      if (change.at("id") == item.id) rules.insert(change.at("rule"));
     EXPECT_TRUE(rules.count("price"));
     // Rows 2 and 3 carry listed words and links or contacts, so the report names title-words and
     // cleanup changes for them.
